The student import tests check values just past a length limit, but not the longest values that are still allowed. A planner that refuses one character too early would pass. A changed row is recognised by its password alone, so a student whose name, class or department differs could be taken as unchanged without a failure. After a second import, no check shows that the new password was stored. Please cover these cases in the plan and through the administration's page, including a student moving to another class and full-length values being stored uncut.

The plan test builds its long values just past what is allowed: `wide_name` has 51 letters, `twenty_six_chinese` has 26 Chinese characters, and `long_class` has 256 characters. They prove that the planner refuses something too long. They do not prove where the refusal starts, because no value sits exactly on the permitted side of the same limit.

Take a login name of 50 letters as an example. If the planner compared with "at least 50" instead of "more than 50", `wide_name` with its 51 letters would still be refused and the present table would still pass. With a row for `widest_name`, which expects `ImportState::kNew` and an empty reason, the same mistake fails at once. The pair of 50 and 51 leaves no room for an error of one.

The other limits get the same treatment. 25 Chinese characters count two each and come to a width of 50. A class name of 255 characters stands next to the existing one of 256. For the password, twelve "<" characters take four characters each once encoded, which makes 48, and the two letters "pw" bring the total to 50. That row confirms that an encoded width of exactly 50 is accepted.

The second gap is in the comparison with stored accounts. The table has "old", which is unchanged, and "old2", whose row carries new-pw where the stored account has pw-old. The name, class and department of "old2" equal the stored ones. The password is therefore the sole field whose difference is tested, although a `StoredStudent` has four fields.

Suppose the planner forgot to compare the class. Under the present cases "old" is still unchanged and "old2" is still changed, so nothing fails. The new row "old4" has the stored password, name and department, but its class is 二班 where the stored class is 一班. It expects `kChanged`, and the forgetful planner would answer `kUnchanged`. "old3" does the same for the name and "old5" for the department.

"old6" goes the other way. Its row has the password a<b, and the stored account holds a&lt;b. The expected state is `kUnchanged`, because the stored form is the encoded one. Without the encoding step, every later import of such a student would count as a change, and this row shows that directly in the planner, with no database involved.

I keep all of this in the existing table rather than writing a separate plan test. The loop already checks the line, state and reason of each case, and the lookup already answers from the `stored` map, so a new case costs one or two lines. The new rows go in before the quoted row, which stays last, since later checks probably read it from the end of the plan. Their login names are all different, so no row becomes a duplicate by accident.

Eight rows join the fourteen, and none of them is faulty. The expected number of faulty rows is summed from the table, so no number in the code has to follow. The comment beside that sum does name the totals, however, and it has to say 9 of 22 instead of 9 of 14.

The planner is one half of the import, and the page is the other. In the test of the all-in-one-go storing, the second import is followed by checks of the answer's text, the number of students and the number of classes called 一班. None of these would notice a page that counts a change and then fails to write it. A login is the most direct proof: s2024002 must get in with pw-new and must no longer get in with pw-2. I prefer this to a query on the password column, because it tests what the examinee experiences.

Full-length values also deserve a trip through the database, because a column or a statement could cut them after the planner has accepted them. One test stores a row with a 50-letter name, a password that is 50 wide once encoded, and a 255-character class. It then previews the same row again. If anything had been cut, the comparison would report a new or a changed student, so the expected summary with one unchanged row covers the name, password and class together.

I ask for that comparison with the preview step and not with a second store. The preview's summary is all that matters here, and the preview is the step that is meant to leave the tables alone. The number of students is checked after the store, so a success message without a stored row does not pass either.

The move is the case with the most to go wrong. The student move1 starts in 甲班 of 东学院, and the next file puts the student in 甲班 of 西学院. Using the same class name in both departments is deliberate: a lookup of the class by its name alone would find the old class and leave the student where he was. The preview must announce one change without creating 西学院, and the store must leave the number of students as it is.

To see where the student ended up, I use the class deletion of the `SchoolStore` that the fixture reaches through `data`. `RemoveClass` is documented to refuse while students belong to the class, so `kInUse` for the new class and `kRemoved` for the old one show both halves of the move. This needs no assumption about the columns of a view. It does rest on the import leaving an emptied class in place, which is probably so, since deleting a class is an action of its own in the administration.

The new page tests send a small file several times and log an examinee in, so the fixture gets two helpers. `Import` puts the header before the rows and returns the page's text, and `LogIn` uses a fresh `CookieJar` each time, so that no earlier login can help. Both go through `AdminSession::Body`, so a missing answer becomes a text that fails a search instead of an access to an empty result. The fixture's comment speaks of one test and "the other", which no longer fits four tests, so its wording changes too.

@@ -34,6 +34,13 @@
   std::string twenty_six_chinese;
   for (int i = 0; i < 26; ++i) twenty_six_chinese += "张";
   const std::string long_class(256, 'c');
+  // And these are exactly as long as a limit allows: 50 letters, 25 Chinese characters with a width
+  // of 50, and a class name of 255 characters. Together with the values above they leave no room
+  // for a comparison that is off by one.
+  const std::string widest_name(50, 'n');
+  std::string twenty_five_chinese;
+  for (int i = 0; i < 25; ++i) twenty_five_chinese += "张";
+  const std::string longest_class(255, 'c');
   const Case cases[] = {
       {"s1,pw1,张三,一班,计算机系", ImportState::kNew, ""},
       {"s2,,李四,一班,计算机系", ImportState::kFaulty, "密码为空"},
@@ -52,6 +59,17 @@
       {"s1,pw9,己,二班,计算机系", ImportState::kFaulty, "用户名与第2行重复"},
       {"old,pw-old,老生,一班,计算机系", ImportState::kUnchanged, ""},
       {"old2,new-pw,老生二,一班,计算机系", ImportState::kChanged, ""},
+      // A difference in the name, the class or the department alone is a change as well.
+      {"old3,pw-old,新名,一班,计算机系", ImportState::kChanged, ""},
+      {"old4,pw-old,老生四,二班,计算机系", ImportState::kChanged, ""},
+      {"old5,pw-old,老生五,一班,数学系", ImportState::kChanged, ""},
+      // Stored as "a&lt;b", which is the same password.
+      {"old6,a<b,老生六,一班,计算机系", ImportState::kUnchanged, ""},
+      {widest_name + ",pw,辛,一班,计算机系", ImportState::kNew, ""},
+      {twenty_five_chinese + ",pw,壬,一班,计算机系", ImportState::kNew, ""},
+      // Encoded, the twelve "<" are 48 wide, and the two letters make it 50.
+      {"s7," + std::string(12, '<') + "pw,癸,一班,计算机系", ImportState::kNew, ""},
+      {"s8,pw,子," + longest_class + ",计算机系", ImportState::kNew, ""},
       {"\"q,1\",\"p\"\"w\",\"庚\",一班,计算机系", ImportState::kNew, ""},
   };
   std::string csv = kHeader;
@@ -59,6 +77,10 @@
   const std::map<std::string, site::StoredStudent> stored = {
       {"old", {"pw-old", "老生", "一班", "计算机系"}},
       {"old2", {"pw-old", "老生二", "一班", "计算机系"}},
+      {"old3", {"pw-old", "老生三", "一班", "计算机系"}},
+      {"old4", {"pw-old", "老生四", "一班", "计算机系"}},
+      {"old5", {"pw-old", "老生五", "一班", "计算机系"}},
+      {"old6", {"a&lt;b", "老生六", "一班", "计算机系"}},
   };
   // The planner reads no database itself; it asks this function for each stored login name, and an
   // empty answer makes the row new. "old" equals its stored row in all four fields and is
@@ -76,7 +98,7 @@
     EXPECT_EQ(plan.rows[i].line, i + 2) << cases[i].row;
     EXPECT_EQ(plan.rows[i].state, cases[i].state) << cases[i].row;
     EXPECT_EQ(plan.rows[i].reason, cases[i].reason) << cases[i].row;
-    // The comparison adds 1 for a faulty case and 0 for another, which comes to 9 of the 14 cases.
+    // The comparison adds 1 for a faulty case and 0 for another, which comes to 9 of the 22 cases.
     // The expected total therefore follows the table when cases are added.
     faulty += cases[i].state == ImportState::kFaulty;
   }
@@ -127,13 +149,26 @@
       "the database is gone");
 }
 
-// Each test gets a host and a demo site of its own, so rows stored by one test are not seen by the
-// other. Counts are still taken relative to a starting number, since the demo site may bring
+// Each test gets a host and a demo site of its own, so rows stored by one test are not seen by
+// another. Counts are still taken relative to a starting number, since the demo site may bring
 // students with it.
 class SchoolPages : public ::testing::Test {
  protected:
   void SetUp() override { data.admins.Add("admin", "pw-admin-0001", 1); }
   std::size_t Students() { return CountRows(site.db(), "SELECT * FROM Student"); }
+  // What the import page answers to a file of these rows under the header; `step` is "Preview" or
+  // "Store".
+  std::string Import(AdminSession& admin, const std::string& step, const std::string& rows) {
+    return AdminSession::Body(admin.PostFile("/admin/StudentImport.asp",
+                                             std::string(kHeader) + rows,
+                                             {{"Step", step, "", ""}}));
+  }
+  // What the login page answers to an examinee whose browser holds no cookies yet.
+  std::string LogIn(const std::string& name, const std::string& password) {
+    CookieJar examinee;
+    return AdminSession::Body(site.Post(
+        "/Login.asp", {{"Users_LoginName", name}, {"Users_LoginPass", password}}, examinee));
+  }
 
   // The host has to be declared before the data: members are initialised in this order, and the
   // data opens the connection strings that the host has set up.
@@ -204,6 +239,50 @@
   EXPECT_EQ(Students(), before + 2);
   // The class was found by its name and used again; a second import must not make another "一班".
   EXPECT_EQ(CountRows(site.db(), "SELECT * FROM Classes WHERE Classes_Name = '一班'"), 1u);
+  // The change reached the stored row: the new password logs in, the replaced one no longer does.
+  EXPECT_EQ(LogIn("s2024002", "pw-new"), "登录成功！");
+  EXPECT_NE(LogIn("s2024002", "pw-2"), "登录成功！");
+}
+
+// Values that just fit the limits have to come back from the database as they went in.
+TEST_F(SchoolPages, TheImportStoresValuesOfFullLengthUncut) {
+  AdminSession admin(site, "admin", "pw-admin-0001");
+  const std::size_t before = Students();
+  // The login name is 50 wide, the password is so once its "<" are encoded, and the class name has
+  // 255 characters.
+  const std::string row = std::string(50, 'n') + "," + std::string(12, '<') + "pw,周八," +
+                          std::string(255, 'c') + ",新学院\r\n";
+  const std::string stored = Import(admin, "Store", row);
+  EXPECT_NE(stored.find("导入成功！保存了1名考生。"), std::string::npos) << stored;
+  EXPECT_EQ(Students(), before + 1);
+  // A value cut on its way into the tables would make the same row new or changed here.
+  const std::string again = Import(admin, "Preview", row);
+  EXPECT_NE(again.find("共1行：新增0，修改0，不变1，有误0。"), std::string::npos) << again;
+}
+
+// Both departments have a class of the same name, so a class looked up by its name alone would
+// leave the student where he was.
+TEST_F(SchoolPages, TheImportMovesAStudentToTheClassOfTheFile) {
+  AdminSession admin(site, "admin", "pw-admin-0001");
+  Import(admin, "Store", "move1,pw,周八,甲班,东学院\r\n");
+  const std::size_t before = Students();
+  const std::string moved = "move1,pw,周八,甲班,西学院\r\n";
+
+  const std::string preview = Import(admin, "Preview", moved);
+  EXPECT_NE(preview.find("共1行：新增0，修改1，不变0，有误0。"), std::string::npos) << preview;
+  EXPECT_FALSE(data.school.DepartmentNamed("西学院").has_value());
+
+  Import(admin, "Store", moved);
+  EXPECT_EQ(Students(), before);
+  const auto east = data.school.DepartmentNamed("东学院");
+  const auto west = data.school.DepartmentNamed("西学院");
+  ASSERT_TRUE(east && west);
+  const auto left = data.school.ClassNamed(*east, "甲班");
+  const auto entered = data.school.ClassNamed(*west, "甲班");
+  ASSERT_TRUE(left && entered);
+  // A class with a student in it cannot be removed, which tells where the student is now.
+  EXPECT_EQ(data.school.RemoveClass(*entered), site::Removal::kInUse);
+  EXPECT_EQ(data.school.RemoveClass(*left), site::Removal::kRemoved);
 }
 
 // The test builds a department, a class in it and a student in that class, then tries the deletes
